The escape codes of the settings file are spelled out twice in this file, once where text is escaped and once where it is unescaped, and nothing but a comment keeps the characters escaped in names clear of the code letters. If the two sides drift apart, or a bad character joins the specials, a stored name or value silently reads back as different text. Both directions should work from one definition of the codes, and a clash between codes and name specials should stop the build. The text written to and read from existing files must stay exactly as it is.

The escaped form has a small vocabulary: a backslash followed by r, n, t or s stands for CR, LF, tab or blank, and a backslash followed by x and two hex digits stands for any other control character. At present `escape` holds that vocabulary as a chain of comparisons with string literals such as "\\r", and `SettingsStore::unescape` holds the same vocabulary again as a second chain that runs the other way. The two agree today, but only because both chains happen to list the same codes.

The consequence of a mismatch is quiet. `unescape` never fails: a code it does not know yields its character without the backslash. If somebody teaches `escape` a new letter and forgets the other chain, the setting still saves and still loads, and the user gets a stray letter where a control character was. The POSIX store writes names and values through `escapeName` and `escapeValue` and reads them back through `unescape`, so this pair is what decides whether a setting survives a round trip.

There is a second dependency, and it is weaker still. A character in `specials` is written as a backslash followed by itself, and it relies on the unknown-code fallback to be restored. That only works if the character is not itself a code. The present code says so in a comment, which tells the reader that `specials` must not hold r, n, t, s or x, but nothing checks it. The string "=[];#" that `escapeName` passes is fine, yet it sits far from that comment.

A concrete case shows the danger. Suppose the letter s were put among the specials. The name "as" would be written as "a\s", and `unescape` would turn that into "a" followed by a blank. No error appears anywhere, and the compiler has nothing to object to. I want that mistake to be impossible to build.

So I put the one-letter codes into a single constexpr table, `codes`, in which each entry pairs a byte with its letter, and I name the hex letter `hexCode`. Two small lookups go over the table: `letterFor` gives the letter for a byte, and `byteFor` gives the byte for a letter. `escape` uses the first and `unescape` uses the second, so a code added to the table is known in both directions at once.

Both lookups return NUL when there is no match. That is a safe marker here because NUL has no one-letter code: it is a control character and takes the hex form. A NUL byte in the input therefore gets NUL from `letterFor`, moves on to `isControl`, and comes out as "\x00", exactly as it does now. A backslash followed by a raw NUL gets NUL from `byteFor`, is not `hexCode`, and falls through to the fallback, which is also what happens today.

The blank needs care, since its code is conditional. The present chain escapes a blank only when `edge` is true, and the table alone cannot express that. I keep the condition in `escape`: a byte with a letter takes it unless the byte is a blank away from both ends. An inner blank then reaches `isControl`, which is false for 0x20, and it is written as itself. I considered a flag in each table entry for this, but one entry out of four would use it, and the condition reads more plainly beside `edge`.

The order of the tests still matters in one place. CR, LF and tab are control characters, so the table has to be consulted before `isControl`, or they would be written as hex. The present comment on `escape` explains this in terms of the individual tests, so I reword it to speak of the table. The backslash used to be tested first, but it has no entry in `codes` and is no control character, so it can share the last branch with the specials: both are written as a backslash and then the character.

For the safety rule I add a constexpr function, `unambiguous`, and a static_assert on the name specials, which now have a name of their own, `nameSpecials`. The function rejects a special that is `hexCode` or has a byte in the table. It also checks the table itself: no entry may stand for NUL, use `hexCode` or the backslash as its letter, or repeat a letter already taken by another byte. Each of these would make some escaped text read back wrongly.

I prefer a compile-time check to a runtime one because all the inputs are constants. A check inside `escape` would run for every name and could only report the mistake once somebody saves a setting. The functions need nothing beyond C++17, which the inline constexpr variables in the error header already require, and `std::string_view` can be iterated in a constant expression there. `escapeValue` passes no specials at all, so it has nothing to check and I leave it alone.

Take the value " a b " with a blank at each end. Under the present chain the first and last bytes meet the test for a blank with `edge` and become "\s", while the inner one is copied, which gives "\sa b\s". Under the new code `letterFor` returns s for all three blanks, but only the outer two satisfy the `edge` condition, so the result is again "\sa b\s". Reading it back, `byteFor` maps s to a blank and restores the original text.

Take a name that mixes the other kinds: "a=b", then a tab, then byte 0x1B. Today this becomes "a\=b\t\x1B". With the table, '=' has no letter and is no control character, but it is found in the specials and gets its backslash. The tab gets t from the table, and 0x1B goes through the hex branch, with the high digit first. The output is the same, and `unescape` returns the original bytes through the fallback, the table and the hex branch respectively.

Malformed input keeps its present treatment as well. A lone backslash at the end is handled before any code is looked up, and I do not touch that test. For "\x4" the hex branch still requires two digits after the x, so the text falls through to the fallback and gives "x4". The bounds test and the two `hexDigit` calls stay as they are; only the literal 'x' becomes `hexCode`.

A test should pin the stored format rather than the table. Exact strings for CR, LF, tab, an outer and an inner blank, a backslash, 0x1B, 0x7F and each of the five name specials would catch any accidental change to files users already have. Escaping every byte value from 0 to 255, alone and between two letters, and comparing the unescaped result with the input would cover the round trip. The clash between codes and specials needs no runtime test, because a bad table or special no longer compiles.

@@ -7,42 +7,63 @@
 namespace corvane::host {
 namespace {
 
+// The one-letter codes of the escaped form: a byte, and the letter that stands for it after a
+// backslash. escape and unescape both go by this table, so neither knows a code the other lacks.
+struct Code {
+    char byte;
+    char letter;
+};
+
+constexpr Code codes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {' ', 's'}};
+
+// The letter before the two hex digits of any other control character.
+constexpr char hexCode = 'x';
+
+// Gives NUL for a byte without a letter. NUL itself has none; it takes the hex form.
+constexpr char letterFor(char byte) {
+    for (const Code& code : codes) {
+        if (code.byte == byte) return code.letter;
+    }
+    return '\0';
+}
+
+// Gives NUL for a character that is no one-letter code.
+constexpr char byteFor(char letter) {
+    for (const Code& code : codes) {
+        if (code.letter == letter) return code.byte;
+    }
+    return '\0';
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged. CR, LF and tab are tested before
-// isControl, which would otherwise claim them for the hex form. A blank is escaped only as the
-// first or last byte: " a b " becomes "\sa b\s".
+// Works byte by byte, so UTF-8 sequences pass through unchanged. The table of codes comes before
+// isControl, which would otherwise claim CR, LF and tab for the hex form. A blank takes its code
+// only as the first or last byte: " a b " becomes "\sa b\s".
 std::string escape(std::string_view text, std::string_view specials) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool edge = i == 0 || i + 1 == text.size();
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (isControl(c)) {
+        const char letter = letterFor(char(c));
+        if (letter != '\0' && (c != ' ' || edge)) {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c)) {
             // Always two hex digits, high half first, as unescape reads exactly two: byte 0x1B
             // becomes "\x1B".
-            out += "\\x";
+            out += '\\';
+            out += hexCode;
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else if (c == ' ' && edge)
-            out += "\\s";
-        else if (specials.find(char(c)) != std::string_view::npos) {
-            // The character follows its backslash as itself, so specials must not hold r, n, t, s
-            // or x, which unescape reads as codes.
-            out += '\\';
+        } else {
+            // A backslash or a special follows its backslash as itself; see unambiguous.
+            if (c == '\\' || specials.find(char(c)) != std::string_view::npos) out += '\\';
             out += char(c);
-        } else
-            out += char(c);
+        }
     }
     return out;
 }
@@ -55,6 +76,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The characters that get a backslash in a section name or key.
+constexpr std::string_view nameSpecials = "=[];#";
+
+// Whether unescape can tell all escaped forms apart: each letter of the table stands for one byte
+// and is neither hexCode nor the backslash, and no special is a code.
+constexpr bool unambiguous(std::string_view specials) {
+    for (const Code& code : codes) {
+        if (code.byte == '\0' || code.letter == hexCode || code.letter == '\\') return false;
+        if (byteFor(code.letter) != code.byte) return false;
+    }
+    for (char c : specials) {
+        if (c == hexCode || byteFor(c) != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(unambiguous(nameSpecials), "an escaped name would read back as different text");
 
 }  // namespace
 
@@ -92,7 +131,7 @@
 }
 
 std::string SettingsStore::escapeName(std::string_view text) {
-    return escape(text, "=[];#");
+    return escape(text, nameSpecials);
 }
 
 // No specials here: "a=b" stays as it is in a value, while escapeName makes it "a\=b".
@@ -102,7 +141,8 @@
 
 // Reverses both escapeName and escapeValue. Malformed input never fails: a lone backslash at the
 // end is kept, and an unknown code yields its character without the backslash, so "\x4" gives
-// "x4". That same fallback restores "\\" and the escaped specials.
+// "x4". That same fallback restores "\\" and the escaped specials, none of which is a code, as
+// unambiguous checks when this is compiled.
 std::string SettingsStore::unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -111,15 +151,10 @@
             continue;
         }
         const char c = text[++i];
-        if (c == 'r')
-            out += '\r';
-        else if (c == 'n')
-            out += '\n';
-        else if (c == 't')
-            out += '\t';
-        else if (c == 's')
-            out += ' ';
-        else if (c == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+        const char byte = byteFor(c);
+        if (byte != '\0')
+            out += byte;
+        else if (c == hexCode && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
                  hexDigit(text[i + 2]) >= 0) {
             out += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
